The archive fuzz target always gives the reader the whole input through the in-memory overload. A real archive comes from a file, though, and reaches the reader piece by piece, with moves to other offsets. Mistakes at a piece boundary, or in using a piece after the next one is requested, can therefore stay hidden. Let the first input byte also choose how an archive is cut into pieces, from single bytes up to a tar block. Also check that the reader never moves past the end. Inputs whose first byte is below 10 must keep their present meaning.

ReadArchive has one way to feed the reader: it calls ReadMembers with ArchiveBytesOf(bytes), the overload that borrows a string_view. The first input byte modulo kNames.size() chooses the kind, and nothing else in that byte is used. Kinds 0, 1 and 2, which stand for "a.zip", "a.tar" and "a.tar.gz", all take this one path.

In the program itself an archive normally comes from a StableFile, through the other overload of ArchiveBytesOf. ReadMembers sees both through the same ArchiveBytes structure: next returns a piece that is valid until the next call, move_to sets where the next piece begins, and size is the total. The string_view overload probably returns everything that is left as one piece, though I still have to check that. If so, a header that straddles two pieces never occurs in this target.

Even if that overload did cut its input, it borrows the bytes, so its pieces would most likely be views into the fuzzer's own buffer. That buffer outlives the whole call. A reader that keeps an old piece after asking for the next, or that looks a few bytes past the end of a piece, would then still read valid memory, and a sanitizer would have nothing to report.

ArchiveBytes is a plain aggregate with two std::function members and a size, so the target can build one itself without any change to a header. I add a small class, Pieces, that borrows the input and returns such an ArchiveBytes from Archive(). Its Next() takes at most piece_bytes_ bytes from the current position, advances by that many and returns them. At the end substr gives an empty view, which is how a PieceSource signals the end.

Each piece is copied into a new std::vector<char>, which is then move-assigned to piece_. The new buffer is allocated while the old one still exists, so it has a different address, and the assignment then frees the old one. AddressSanitizer can therefore catch both a stale pointer and a read beyond the piece. A std::string would be the wrong container here, because pieces of 1 or 13 bytes usually fit into its inline buffer, and that buffer would simply be overwritten.

MoveTo() requires that the target offset is at most bytes_.size(). This is the contract that the header states for move_to, so the check demands nothing new from the reader. It also protects the class itself, because substr throws std::out_of_range for a start beyond the size, which would be a confusing way to learn of the same mistake. An offset equal to the size is allowed, and the next piece is then empty.

A move leaves the current piece alone. The contract says that a piece is valid until the next call of the source, and it does not say that move_to ends its life. If I freed the buffer in MoveTo(), the target could report a reader that keeps its side of the contract.

For the choice of size I use the part of the first byte that is free today. The byte divided by 10 gives 0 to 25, and that modulo 4 indexes kPieceBytes, which holds 0, 1, 13 and 512. One byte at a time splits every field of more than one byte. 13 shares no factor with 512, so its cuts drift through the blocks of a tar, and 512 puts the cuts exactly between the blocks. The value 0 keeps the present call to ArchiveBytesOf, so that overload stays covered.

Taking a second byte from the input would be the more obvious encoding, but it would shift the payload of every existing input by one and spoil saved seeds. With the quotient, first bytes 0 to 9 give 0 and behave exactly as now. Some higher first bytes do change their meaning for archives, which is the purpose, and the payload still starts at data + 1.

Take an input whose first byte is 22, followed by 100 bytes. Today 22 % 10 is 2, so the 100 bytes are read as "a.tar.gz" through the in-memory overload. With the new lines the kind is still 2, and 22 / 10 % 4 is 2 as well, which selects 13. A reader that goes straight through gets seven pieces of 13 bytes, one of 9, and then an empty one. A first byte of 41 gives kind 1 and quotient 4, which is 0 modulo 4, so that input is still read whole.

Kinds from 3 on go to ReadFile, which takes a complete std::string, and they stay as they are. A first byte of 13 still means kind 3, "a.txt.gz", and its quotient of 1 has no effect. Compressed single files could be cut too, but that needs a different entry point from the one ReadFile is given here, so I keep this to archives.

I considered reading each archive twice, whole and in pieces, and requiring the same members. Nothing in the interface promises that, however. ReasonToSkip judges a member by the pieces it is given, and those pieces of unpacked data may well depend on how the input was cut. Such a comparison could fail without a defect, and it would also double the work for each input. The checks in the visitor apply to either way of feeding the reader, so they are enough.

The seeds should pin down both sides of this. One small valid tar behind the first bytes 1, 11, 21 and 31 covers the whole input and then pieces of 1, 13 and 512 bytes. A zip behind 0 and 10 is useful as well, because its directory is at the end and the reader probably has to move to reach it. An input of just one byte gives an empty archive, for which Next() returns an empty piece at once. A refusal by SkipFile is still accepted if it has a reason, since both calls to ReadMembers are inside the same try block.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as an archive, a compressed file or an office document: the first byte says as which.
-// What comes out keeps the limits, and its text is UTF-8.
+// Any bytes as an archive, a compressed file or an office document: the first byte says as which,
+// and in what pieces an archive reaches its reader. What comes out keeps the limits, and its text
+// is UTF-8.
 #include <kestan/search/text.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/extract/file_text.h"
 #include "cli/extract/packed/archive.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using kestan_cli::ArchiveBytes;
 using kestan_cli::ArchiveLimits;
 using kestan_cli::Converters;
 using kestan_cli::ReadingRules;
@@ -35,6 +40,14 @@
                             "a.html.xz", "a.txt.zst", "a.docx",   "a.odt",    "a.epub"};
 // Kinds below 3 go to ReadArchive; the rest go to ReadFile as one file.
 constexpr std::size_t kArchives = 3;  // the first ones
+
+// The first input byte divided by 10, modulo 4, picks how many bytes of an archive the reader gets
+// at a time. 0 stands for the whole archive in memory, so a first byte below 10 says the kind and
+// no more. A byte of 11, for example, gives "a.tar" in pieces of one byte.
+//
+// Pieces of one byte split every longer field. 512 is the size of a block of a tar, so those pieces
+// end where the blocks do; 13 has no factor in common with it, so those end anywhere in a block.
+constexpr std::array<std::size_t, 4> kPieceBytes{0, 1, 13, 512};
 
 // Built once and shared by single files, members and the archive test. Its converter list is
 // empty, so no outside program is known, and kMaxBytes is one of its limits.
@@ -91,7 +104,46 @@
   std::uint64_t bytes_ = 0;
 };
 
-void ReadArchive(std::string_view bytes) {
+// Gives the bytes of an archive a few at a time, as a file does. Each piece is a copy in memory of
+// its own, which is freed when the next one is asked for. So a sanitizer catches a reader that
+// looks beyond the end of a piece, or at a piece that is no longer valid.
+class Pieces {
+ public:
+  // Borrows `bytes`. `piece_bytes` is not 0, as an empty piece stands for the end.
+  Pieces(std::string_view bytes, std::size_t piece_bytes)
+      : bytes_(bytes), piece_bytes_(piece_bytes) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Returns the archive for ReadMembers. It borrows this object.
+  ArchiveBytes Archive() {
+    return {[this] { return Next(); }, [this](std::uint64_t at) { MoveTo(at); }, bytes_.size()};
+  }
+
+ private:
+  std::string_view Next() {
+    const std::string_view piece = bytes_.substr(at_, piece_bytes_);
+    at_ += piece.size();
+    // A new vector, not assign(), which would use the old memory again. A string would keep short
+    // pieces within itself.
+    piece_ = std::vector<char>(piece.begin(), piece.end());
+    return {piece_.data(), piece_.size()};
+  }
+
+  // The last piece stays valid: only the next call of Next() ends that.
+  void MoveTo(std::uint64_t at) {
+    Require(at <= bytes_.size(), "a move past the end of the archive");
+    at_ = static_cast<std::size_t>(at);
+  }
+
+  const std::string_view bytes_;
+  const std::size_t piece_bytes_;
+  std::size_t at_ = 0;  // where the next piece begins: at most the size of `bytes_`
+  std::vector<char> piece_;
+};
+
+// Reads `bytes` in pieces of `piece_bytes`, or whole if that is 0.
+void ReadArchive(std::string_view bytes, std::size_t piece_bytes) {
   ArchiveLimits limits;
   limits.max_member_bytes = kMaxBytes;
   limits.max_bytes = kMaxAllBytes;
@@ -103,7 +155,12 @@
   };
   Members members;
   try {
-    kestan_cli::ReadMembers(kestan_cli::ArchiveBytesOf(bytes), limits, members);
+    if (piece_bytes == 0) {
+      kestan_cli::ReadMembers(kestan_cli::ArchiveBytesOf(bytes), limits, members);
+    } else {
+      Pieces pieces(bytes, piece_bytes);
+      kestan_cli::ReadMembers(pieces.Archive(), limits, members);
+    }
   } catch (const SkipFile& skip) {
     Require(*skip.what() != '\0', "no reason");
   }
@@ -117,7 +174,9 @@
   const std::size_t kind = data[0] % kNames.size();
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (kind < kArchives) {
-    ReadArchive(bytes);
+    // What the kind leaves of the first byte says how the archive is cut.
+    const std::size_t cut = data[0] / kNames.size() % kPieceBytes.size();
+    ReadArchive(bytes, kPieceBytes.at(cut));
   } else {
     ReadFile(kNames.at(kind), std::string(bytes));
   }
